When checksum lists cannot be written after a move, the user gets a separate warning box for each failed list. Each box holds up the lists that remain, and everything that comes after them. A user who is in another window learns nothing until they come back. Try every list before showing any box. Then tell the failures several to a box, so that a box stays readable, with every failed list still named with its reason. If our window is not in front at that point, call the user back with one notification, however short the move was. A single failure should read as it does now.

WriteChecksumLists goes through the folders in written and, when WriteChecksumList fails for one of them, calls Box at once from inside the loop. Box is modal, so the lists of the remaining folders are not written until the user answers. A move by date taken can fill many day folders, and with a backup each of them exists twice. A full or read-only volume therefore probably fails for a whole run of folders, and the user has to click through one box per folder.

The second problem is the order of events. StartOperation calls WriteChecksumLists first and FinishMove after it, and NotifyIfBehind is only reached later still. A user who has turned to another window during a long move is exactly the one that the notification is meant for. When a list fails, however, the box opens without any notification, and the eject and the report wait behind it.

I therefore separate writing from telling. The loop only collects the checksum_list_failed texts, and every list gets its attempt before anything modal appears. After the loop the texts are grouped into boxes. A single box for all of them would be simpler, but with dozens of day folders it could grow taller than the screen. Cutting the text off would hide paths that the user is told today, and a line such as "and 20 more" needs a new text in the language files. Grouping up to six failures in a box, with a blank line between them, keeps every path and reason and uses only the existing key.

For the notification I need the InFront check without the time check. WriteChecksumLists does not receive started, and its signature is declared in the header, which stays as it is. I also do not want the time check here: even after a short move, an unanswered box blocks everything behind it, so being in another window is reason enough. I put the InFront check and the Notify call into a small helper that both functions use. NotifyIfBehind keeps its comparison with kNotifyAfterSeconds, turned round from "less than, so return" to "at least, so notify". A move that lasts exactly that long still notifies, as it does now. The body of the new notification is the text of the first box, and it is sent once even if more boxes follow.

Take fourteen failing folders with the program behind another window. The present lines open fourteen boxes one after the other and send no notification from this function. The new lines try all fourteen lists, send one notification with the first six failures, and then open three boxes with six, six and two failures. Now take two folders where the first list fails and the second can be written. At present the second list is written only after the user has answered the box. With the new lines it is already on disk when the box opens.

If no list fails, the grouping gives no boxes and the function returns before it asks InFront, so a clean move shows nothing here. With one failure the box has the same text, the same Warning icon and the same OK button as today. The order of the failures is the order of written, which is a map keyed by folder. FinishMove may still send its own notification later if the user has left again by then. That is right, because it reports something else: what moved, and whether the card may be removed.

Tests should pin down that one failure gives one box with the unchanged text, that six failures share one box and a seventh opens a second, and that a good list after a failed one is written before the first box opens. They should also check that exactly one notification is sent when InFront is false, even for a short move, and none when it is true. A test that counts one box for each of several failed lists would have to follow the new grouping; I still have to check whether there is one.

@@ -1,6 +1,11 @@
 // The end of a move that went through: the card ejected when it is empty and
 // the user wants it, the folder shown, a notification for a user who looked
-// elsewhere, and the report; and the checksum lists of every move.
+// elsewhere, and the report; and the checksum lists of every move, with the
+// word to the user about those that could not be written.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "localization/clsLanguageProvider.h"
 #include "mover/ChecksumList.h"
 #include "mover/clsFSMoving.h"
@@ -16,6 +21,27 @@
 // hidden files, which formatting the card removes.
 bool NothingShotStays(const LeftOnCard& left) {
   return left.Total() == left.Count(FileFate::CameraOwn) + left.Count(FileFate::Hidden);
+}
+
+// As many failures as one box tells and stays readable.
+constexpr std::size_t kFailuresInBox = 6;
+
+// The texts of the boxes that tell the failures, in their order: up to
+// kFailuresInBox in each, a blank line between them.
+std::vector<std::string> BoxTexts(const std::vector<std::string>& failures) {
+  std::vector<std::string> boxes;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i % kFailuresInBox == 0)
+      boxes.push_back(failures[i]);
+    else
+      boxes.back() += "\n\n" + failures[i];
+  }
+  return boxes;
+}
+
+// Tells a user who works in another window by a notification.
+void NotifyUnlessInFront(const MoverPorts& ports, const clsLanguageProvider& texts, const std::string& body) {
+  if (!ports.window.InFront()) ports.shell.Notify(texts.GetDialog("quillfen_id"), body);
 }
 
 }  // namespace
@@ -44,21 +70,28 @@
   Box(done, "", ejected && !ejected->ok() ? BoxIcon::Warning : BoxIcon::Information, BoxButtons::OK);
 }
 
-// A list that cannot be written loses no picture: the user is told, and the
-// move's report follows.
+// A list that cannot be written loses no picture: every list is tried, then
+// the user is told of those that failed, and the move's report follows.
 void clsFSMoving::WriteChecksumLists(const WrittenFiles& written) {
   const LocalTime now = ports_.system.TimeOf(ports_.system.Now());
+  std::vector<std::string> failures;
   for (const auto& [folder, listed] : written) {
     std::string path;
     if (FsStatus wrote = WriteChecksumList(ports_.files, folder, now, listed, path); !wrote)
-      Box(texts_.GetDialog("checksum_list_failed", {path, ReasonText(wrote)}), "", BoxIcon::Warning, BoxButtons::OK);
+      failures.push_back(texts_.GetDialog("checksum_list_failed", {path, ReasonText(wrote)}));
   }
+  const std::vector<std::string> boxes = BoxTexts(failures);
+  if (boxes.empty()) return;
+  // The rest of the move's end waits for these boxes, however short the move
+  // was: a user who looked elsewhere is called back to them.
+  NotifyUnlessInFront(ports_, texts_, boxes.front());
+  for (const std::string& text : boxes) Box(text, "", BoxIcon::Warning, BoxButtons::OK);
 }
 
 void clsFSMoving::NotifyIfBehind(std::int64_t started, const std::string& moved, bool cardEjected) {
-  if (ports_.system.Now() - started < kNotifyAfterSeconds || ports_.window.InFront()) return;
-  ports_.shell.Notify(texts_.GetDialog("quillfen_id"),
-                      moved + "\n" + T(cardEjected ? "notify_card_removable" : "notify_card_mounted"));
+  if (ports_.system.Now() - started >= kNotifyAfterSeconds)
+    NotifyUnlessInFront(ports_, texts_,
+                        moved + "\n" + T(cardEjected ? "notify_card_removable" : "notify_card_mounted"));
 }
 
 }  // namespace quillfen
